The curve tests check most linear spans only at their midpoint, where a linear span and a cubic span with flat tangents have the same value. A loader that confused the two would still pass several cases, among them the one with an empty flag list. The case with flat tangents does not check its two linear spans at all. I want each span of each curve in these tests, in all the storages, checked away from its middle too, and the same for the cut first take. The existing hand-worked values and tolerances must stay.

The curve tests compare XAt with a short list of seconds and values for each case. My concern is which seconds they pick. For the linear spans they almost always pick the midpoint, and the midpoint is the one interior position that cannot tell a linear span from an eased one.

The span from 1 s to 2 s, with the values 10 and 20, shows this. At 1.5 s a linear span gives 15. A cubic span with zero slopes follows A + (B - A)(3x^2 - 2x^3), which at x = 0.5 is also exactly halfway, so it gives 15 as well. At 1.25 s the two separate: the linear span gives 12.5 and the eased one gives 11.5625. The difference is 0.9375, far beyond the tolerance of 0.05, so a single sample at a quarter of the span settles the question.

The case named "an empty flag list" suffers most. It expects 5 at 0.5 s and 30 at 2.5 s, and both are midpoints. If an empty flag list were read as cubic with zero slopes, both checks would still hold. At 2.25 s the linear value is 25 and the eased value is 23.125, so the claim that an empty list means linear only gets real support there.

There are plain holes as well. The case with flat tangents samples only its last span, at 2.25 s and 2.5 s, although its first two spans are flagged linear. The case that starts with "constant next" says nothing about its third span. The storage test reuses one list of six points, so its linear span is again checked only at 1.5 s in every storage.

I could add more hand-worked pairs to each list. That would mean many more literals, and the storage test already repeats the list of the first case. A reader would then have to work out which rule each number comes from. I prefer to state, for each case, what every span is meant to do, and to derive the regular samples from that statement.

So the tests get a small CurveSpan description with four kinds (constant, constant next, linear and cubic) and a SpanValue function that evaluates one span. Constant returns the first key's value, constant next returns the second, and linear blends the two. Cubic uses the Hermite weights that the comment above the first test already spells out. The description is written beside the raw flags instead of being decoded from them, because a decoder in the test could repeat a mistake of the loader.

The Hermite part needs only the right slope, because every cubic span in these tables has a next-left slope of 0. I say so in the comment on CurveSpan, so nobody assumes that the helper is a general evaluator. The keys are 1 s apart in both tests, so a slope per second is also the slope per span, and SpanValue needs no span length. The comments state that as well.

Deriving expectations from a formula has a known weakness: the formula itself can be wrong. For that reason the hand-worked pairs stay in full and are still compared directly with XAt. They anchor SpanValue: at 2.25 s of the first curve it computes 20 × 0.84375 + 40 × 0.140625 + 40 × 0.15625, which is 28.75, the literal already in the list. At 2.75 s the same span gives 38.75, which the present tests never ask for.

I sample each span at 0.25, 0.5 and 0.75. These positions stay clear of the keys, which matters for constant spans because the value jumps there. In the first curve the value is 0 just before 1 s and 10 from 1 s on, and I do not want a new check to depend on which side a rounded single-precision key time falls. The existing points at 0.99 s and 3 s stay as they are and cover the ends as closely as they do today.

The tolerance of 0.05 also carries over. The merged animation probably represents a cubic span by sampled keys with linear blending between them, so a small deviation from the exact curve is expected. The first curve's cubic span is 20 + 40x - 20x^2, whose curvature is constant, so a sample at three quarters should deviate no more than the existing one at a quarter. The flat span is symmetric about its middle, so the same argument applies to its value of 36.875 at 2.75 s.

Both tests also build the same take by hand: the "Move" take with KeyVer, KeyTime, KeyValueFloat, KeyAttrFlags, KeyAttrDataFloat and KeyAttrRefCount. Since I am changing what both loops check, I move that construction into ReadCurve on the fixture and the comparison into ExpectCurve. ReadCurve takes ready-made Prop values, because the storage test varies exactly the type code and compression of those arrays. The node names and their order stay the same, so the loader receives the same kind of file as before.

The times and values of the four keys become CurveTimes and CurveValues, which ExpectCurve needs in order to know the ends of each span. The storage test binds its local names to them, so its shuffling code works on the same data. The constant, linear and cubic description and its hand-worked points are shared too, as MixedSpans and MixedPoints. The claim that every storage follows the first case then holds by construction instead of by a copied list.

The take test has the same blind spot in one place. Take1 runs from 0 to 30 over 4.5 s, is cut at 1.5 s and has the linear flag, yet its only interior check is 5 at the middle. The line gives 2.5 at a quarter of the cut span and 7.5 at three quarters, whereas an ease over the cut span would give 1.5625 and 8.4375. I add those two checks with the existing tolerance of 1e-2. Take2 and Take3 have no flag node in the file, so I leave their expectations alone, because nothing in this test states which interpolation applies to them.

Failure messages need some care now that samples come from a loop. Each derived check reports the span index and the position within the span, each hand-worked check still reports its seconds, and the case name still comes from SCOPED_TRACE. A mistaken linear span therefore shows up as a named case with a failure at 0.25 and 0.75 and a pass at 0.5, which points straight at the interpolation kind. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // FBX curves as FBX evaluates them (constant, linear and cubic spans, each key's attribute
 // shared by KeyAttrRefCount keys) and takes that play their own span of the timeline. The
-// expected values are worked out by hand from the span rules.
+// expected values are worked out by hand from the span rules; SpanValue states the same rules for
+// the regular samples within each span.
 
 #include "lib/formats/fbx/fbx_loader.h"
 
@@ -26,6 +27,37 @@
 
 const int64_t Tick = FBXTicksPerSecond;
 
+// The keys of the curve tests, 1 s apart.
+const std::vector<int64_t> CurveTimes = {0, Tick, 2 * Tick, 3 * Tick};
+const std::vector<double> CurveValues = {0, 10, 20, 40};
+
+// What a curve does between two of these keys. A cubic span leaves its first key with RightSlope
+// (per second) and reaches the next key with the slope 0.
+struct CurveSpan {
+    enum TKind { Constant, ConstantNext, Linear, Cubic };
+    TKind Kind = Linear;
+    double RightSlope = 0;
+};
+
+// The value at AX (0 .. 1) of a span of 1 s from A to B.
+double SpanValue(const CurveSpan& ASpan, double A, double B, double AX)
+{
+    switch (ASpan.Kind) {
+    case CurveSpan::Constant: return A;
+    case CurveSpan::ConstantNext: return B;
+    case CurveSpan::Linear: return A + (B - A) * AX;
+    case CurveSpan::Cubic: break;
+    }
+    const double x2 = AX * AX, x3 = x2 * AX;
+    return A * (2 * x3 - 3 * x2 + 1) + ASpan.RightSlope * (x3 - 2 * x2 + AX) + B * (3 * x2 - 2 * x3);
+}
+
+using CurvePoints = std::vector<std::pair<double, float>>; // seconds and value
+
+// The curve that both curve tests read: constant, linear, then cubic with right slope 40/s.
+const std::vector<CurveSpan> MixedSpans = {{CurveSpan::Constant}, {CurveSpan::Linear}, {CurveSpan::Cubic, 40}};
+const CurvePoints MixedPoints = {{0.5, 0}, {0.99, 0}, {1.5, 15}, {2.25, 28.75f}, {2.5, 35}, {3, 40}};
+
 Node StackSpan(double AStart, double AStop)
 {
     return N("Properties70", {},
@@ -63,6 +95,17 @@
 protected:
     TVantrelLoaderFBX loader;
     TModelDefPtr Read(const Scene& s) { return reader_test::Load(loader, s.Bytes(), "scene.fbx"); }
+    // The box with one take, "Move", whose X curve has these key arrays.
+    TModelDefPtr ReadCurve(
+        const Prop& ATimes, const Prop& AValues, const Prop& AFlags, const Prop& AData, const Prop& ARefCount)
+    {
+        Scene s = MovingBox();
+        AddTake(s, 500, "Move",
+            {N("KeyVer", {I(4008)}), N("KeyTime", {ATimes}), N("KeyValueFloat", {AValues}),
+                N("KeyAttrFlags", {AFlags}), N("KeyAttrDataFloat", {AData}), N("KeyAttrRefCount", {ARefCount})},
+            {});
+        return Read(s);
+    }
     // The node's translation x at ASeconds of the animation's merged keys.
     static float XAt(TAnimationDef* AAnimation, double ASeconds)
     {
@@ -77,6 +120,18 @@
                                                       : merged->Keys().back()->Value.m41;
         return m.m41;
     }
+    // Each span between the keys of CurveValues, then the points worked out by hand. The middle of
+    // a span alone would not do: a linear span and a cubic one with flat tangents agree there.
+    static void ExpectCurve(
+        TAnimationDef* AAnimation, const std::vector<CurveSpan>& ASpans, const CurvePoints& APoints)
+    {
+        for (size_t k = 0; k < ASpans.size(); ++k)
+            for (const double x : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(XAt(AAnimation, double(k) + x),
+                    SpanValue(ASpans[k], CurveValues[k], CurveValues[k + 1], x), 0.05f)
+                    << "span " << k << " at " << x;
+        for (const auto& [seconds, value] : APoints) EXPECT_NEAR(XAt(AAnimation, seconds), value, 0.05f) << seconds;
+    }
 };
 
 } // namespace
@@ -92,30 +147,28 @@
         const char* Name;
         std::vector<int32_t> Flags, RefCount;
         std::vector<float> Data;
-        std::vector<std::pair<double, float>> Expected;
+        std::vector<CurveSpan> Spans;
+        CurvePoints Expected;
     };
     const std::vector<Case> cases = {
-        {"constant, linear, cubic", {0x2, 0x4, 0x8}, {1, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0},
-            {{0.5, 0}, {0.99, 0}, {1.5, 15}, {2.25, 28.75f}, {2.5, 35}, {3, 40}}},
-        {"constant next, then linear", {0x102, 0x4}, {1, 3}, {0, 0, 0, 0, 0, 0, 0, 0}, {{0.5, 10}, {1.5, 15}}},
+        {"constant, linear, cubic", {0x2, 0x4, 0x8}, {1, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}, MixedSpans,
+            MixedPoints},
+        {"constant next, then linear", {0x102, 0x4}, {1, 3}, {0, 0, 0, 0, 0, 0, 0, 0},
+            {{CurveSpan::ConstantNext}, {CurveSpan::Linear}, {CurveSpan::Linear}}, {{0.5, 10}, {1.5, 15}}},
         // A cubic span with zero slopes eases in and out: 20 + 20 (3x^2 - 2x^3), 23.125 at x = 0.25.
         {"cubic with flat tangents", {0x4, 0x4, 0x8}, {1, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {{2.25, 23.125f}, {2.5, 30}}},
+            {{CurveSpan::Linear}, {CurveSpan::Linear}, {CurveSpan::Cubic}}, {{2.25, 23.125f}, {2.5, 30}}},
         // One attribute shared by every key, and a flag list without entries (linear).
-        {"one constant attribute for every key", {0x2}, {4}, {0, 0, 0, 0}, {{0.5, 0}, {1.5, 10}, {2.5, 20}}},
-        {"an empty flag list", {}, {4}, {}, {{0.5, 5}, {2.5, 30}}},
-    };
+        {"one constant attribute for every key", {0x2}, {4}, {0, 0, 0, 0},
+            {{CurveSpan::Constant}, {CurveSpan::Constant}, {CurveSpan::Constant}}, {{0.5, 0}, {1.5, 10}, {2.5, 20}}},
+        {"an empty flag list", {}, {4}, {}, {{CurveSpan::Linear}, {CurveSpan::Linear}, {CurveSpan::Linear}},
+            {{0.5, 5}, {2.5, 30}}},
+    };
+    const std::vector<float> values(CurveValues.begin(), CurveValues.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Scene s = MovingBox();
-        AddTake(s, 500, "Move",
-            {N("KeyVer", {I(4008)}), N("KeyTime", {ArrL({0, Tick, 2 * Tick, 3 * Tick})}),
-                N("KeyValueFloat", {ArrF({0, 10, 20, 40})}), N("KeyAttrFlags", {ArrI(c.Flags)}),
-                N("KeyAttrDataFloat", {ArrF(c.Data)}), N("KeyAttrRefCount", {ArrI(c.RefCount)})},
-            {});
-        auto model = Read(s);
-        TAnimationDef* move = (*model->Animations())[0].get();
-        for (const auto& [seconds, value] : c.Expected) EXPECT_NEAR(XAt(move, seconds), value, 0.05f) << seconds;
+        auto model = ReadCurve(ArrL(CurveTimes), ArrF(values), ArrI(c.Flags), ArrF(c.Data), ArrI(c.RefCount));
+        ExpectCurve((*model->Animations())[0].get(), c.Spans, c.Expected);
     }
 }
 
@@ -124,8 +177,8 @@
 // key with its own attribute, which moves with it). Every one follows the first case above.
 TEST_F(FBXMotionTest, CurvesOfEveryStorageAndKeyOrderFollowTheSameSpans)
 {
-    const std::vector<int64_t> times = {0, Tick, 2 * Tick, 3 * Tick};
-    const std::vector<double> values = {0, 10, 20, 40};
+    const std::vector<int64_t>& times = CurveTimes;
+    const std::vector<double>& values = CurveValues;
     const std::vector<int64_t> flags = {0x2, 0x4, 0x8, 0x8};
     const std::vector<double> data = {0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0};
     const auto floats = [](const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); };
@@ -157,17 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Scene s = MovingBox();
-        AddTake(s, 500, "Move",
-            {N("KeyVer", {I(4008)}), N("KeyTime", {c.Arrays[0]}), N("KeyValueFloat", {c.Arrays[1]}),
-                N("KeyAttrFlags", {c.Arrays[2]}), N("KeyAttrDataFloat", {c.Arrays[3]}),
-                N("KeyAttrRefCount", {ArrI(each)})},
-            {});
-        auto model = Read(s);
-        TAnimationDef* move = (*model->Animations())[0].get();
-        for (const auto& [seconds, value] :
-            std::vector<std::pair<double, float>>{{0.5, 0}, {0.99, 0}, {1.5, 15}, {2.25, 28.75f}, {2.5, 35}, {3, 40}})
-            EXPECT_NEAR(XAt(move, seconds), value, 0.05f) << seconds;
+        auto model = ReadCurve(c.Arrays[0], c.Arrays[1], c.Arrays[2], c.Arrays[3], ArrI(each));
+        ExpectCurve((*model->Animations())[0].get(), MixedSpans, MixedPoints);
     }
 }
 
@@ -201,7 +245,10 @@
         EXPECT_NEAR(XAt(take, 0), expected[k][0], 1e-3f);
         EXPECT_NEAR(XAt(take, third), expected[k][1], 1e-2f);
     }
+    // The cut take stays on its line, which an ease over the cut span would meet in the middle only.
+    EXPECT_NEAR(XAt((*model->Animations())[0].get(), third / 4), 2.5, 1e-2f);
     EXPECT_NEAR(XAt((*model->Animations())[0].get(), third / 2), 5, 1e-2f);
+    EXPECT_NEAR(XAt((*model->Animations())[0].get(), 3 * third / 4), 7.5, 1e-2f);
 
     // Built as the viewer builds it: three clips of 1.5 s, the first one current and moving.
     InitializeEngine();
